An event stream can run well past its configured length. The length is only tested between passes, so a pass that begins shortly before the end still waits for its full window. With the default times, a pass begun at 299 s keeps the stream open until 314 s. That holds the serving thread longer than `stream_length` promises. A quiet stream should finish when its length is reached, apart from sub-millisecond rounding and ordinary scheduling delay. It should still send its closing ping and the last chunk, and still end early when the server drops it.

`run_event_stream` computes `deadline` once, as the current time plus `timing.stream_length`, and compares the clock with it only in the outer `while` condition. Inside a pass, the waiting loop knows nothing about `deadline`. It leaves when events arrive, when the stream is cut, or when `elapsed` reaches `timing.window`. A pass that starts just before the deadline therefore waits for the whole window, and the comment above `deadline` admits exactly that.

What interests me is that the code does contain a limit at the deadline, only in a place where it has no effect. The branch for an empty result computes `std::min(window_end, deadline) - now` and sleeps for that time in steps. It is entered only if `window_end - now` is greater than `timing.least_sleep`. The waiting loop has already run until `elapsed >= timing.window` whenever `events` is empty, so with a steady clock `window_end - now` is zero or negative at that point. With `least_sleep` at its default of 50 ms the test fails, and it would fail at zero as well.

So the cause is a limit applied after the waiting is over. The limit belongs to the end of the wait itself: a pass should wait until the end of its window or until `deadline`, whichever comes first. Once that holds, no time is left over for a second sleep, and the branch that was meant to use up the rest has no purpose. I remove it rather than leave two places that both seem to decide how long a quiet pass lasts.

Take the default times and a pass that begins at 299 s because an event has just been sent. Under the present lines the waiting loop goes on until `elapsed` is 15 s, which is 314 s into the stream. Then the ping is written, the outer condition fails, and the last chunk follows. Under the new lines `window_end` is the smaller of 314 s and 300 s, so the wait ends at 300 s, and the ping and the last chunk go out then. A pass that begins at 120 s gets the smaller of 135 s and 300 s, so it still waits its 15 s.

The same shows when the window is longer than the stream, for instance a length of 30 ms and a window of 40 ms. Today the only quiet pass takes 40 ms, while afterwards it takes 30 ms. In both cases the peer gets one ping followed by the last chunk. I keep that ping on purpose, even when the wait was cut short. Skipping it would change what a short stream sends, and tests with such short times probably look at the bytes written.

I considered making the smallest possible change, which is to replace `timing.window` in the `elapsed` test and in the wait time-out with a shortened value. It would work, but the unreachable sleep would stay, with its own second calculation of the end of the window. I prefer to move the wait into a small helper, `wait_for_events`, that takes one absolute time point. The caller decides that time point once, and the helper only has to compare the clock with it. That makes it hard for the window and the deadline to drift apart again.

The helper has three outcomes to report: events have arrived, the time ran out, or the server dropped the stream. An optional vector expresses these without an extra flag. No value means the stream was cut and `run_event_stream` returns at once, as it does today from inside the loop. An empty vector means the time ran out, and that leads to the ping. The cut test still comes first on every round of the wait, and each single wait is still limited by `slice`, so a dropped stream gives up its thread as quickly as before.

The order inside the loop matters at the deadline. The helper asks the queue before it looks at the clock, which is the order the present loop uses. An event that arrives right before the end is therefore still picked up by the last query and sent in this stream. If I checked the time first, such an event could be passed over although it was already in the queue. It also means that the wake word is read together with the query, so a push between the query and the wait still ends the wait.

There is one difference on the wire that a client could notice. An event pushed at 305 s, in the example above, is delivered today by the overrunning stream. Afterwards that stream has already ended at 300 s, so the event stays in the queue for the next request. The client then has to ask again with its last sequence number, which it must already do after any normal end of a stream. I consider that correct, because an event at 305 s lies outside a 300 s stream.

The end is not exact to the nanosecond, and I do not try to make it so. `ceil_ms` rounds the remaining time up, which is needed because a wait of 0 ms would make the loop spin. The last wait can therefore finish up to a millisecond after the deadline, plus whatever the scheduler and the final writes add. That is negligible next to an overrun of up to a whole window, and I say so in a comment at the last chunk.

Some small things follow from this. `std::this_thread` is used only by the removed sleep, so `<thread>` goes, and I include `<algorithm>`, `<optional>` and `<vector>` for what the helper uses directly. `SseTiming` keeps `least_sleep` and `sleep`, because it is declared in the header and callers may set them. The loop no longer reads either of them, but since the branch that did could not be entered with a steady clock, no caller loses behaviour. The comment about 314 s becomes false and has to be replaced.

A test should pin down the overrun itself. With a stream length clearly shorter than the window, such as 50 ms against several seconds, and an empty queue, the call should return soon after 50 ms, with the head, one ping and the last chunk written. A second case can push an event before the start and check that its data block is sent, and that the quiet pass after it still stops at the stream length. A third should turn the cut test true during a wait and check that no last chunk is written.

@@ -2,12 +2,15 @@
  * Streams queued events to one HTTP client as server-sent events. sse_stream takes over the raw
  * connection and hands run_event_stream a writer and a cut test; the loop then alternates between
  * waiting on the queue and sending one chunk. The `after` cursor moves along with the events sent,
- * so the next query asks for newer ones. The calling thread stays occupied until the stream ends.
+ * so the next query asks for newer ones. No wait reaches past the stream length: the last one is
+ * shortened to end there. The calling thread stays occupied until the stream ends.
  */
 #include "event_stream.h"
 
+#include <algorithm>
 #include <limits>
-#include <thread>
+#include <optional>
+#include <vector>
 
 #include "http_server.h"
 #include "json_text.h"
@@ -37,6 +40,24 @@
     return std::chrono::ceil<std::chrono::milliseconds>(d);
 }
 
+// Waits until `until` for events newer than `after`; an empty list means that the time ran out.
+// None when the server dropped the stream, which is looked at once per `slice`.
+std::optional<std::vector<JsonValue>> wait_for_events(const EventQueue& queue, std::int64_t after,
+                                                      std::chrono::steady_clock::time_point until,
+                                                      std::chrono::milliseconds slice, const SseTiming& timing,
+                                                      const std::function<bool()>& is_cut) {
+    for (;;) {
+        if (is_cut()) return std::nullopt;
+        std::uint32_t wake = 0;
+        // Asked before the clock, so an event that came just before `until` is still returned.
+        auto events = queue.events_after(after, &wake);
+        if (!events.empty()) return events;
+        const auto left = until - timing.now();
+        if (left <= left.zero()) return events;
+        queue.wait_for_wake(wake, std::min(ceil_ms(left), slice));
+    }
+}
+
 }  // namespace
 
 std::string sse_data_block(const JsonValue& event) {
@@ -61,47 +82,30 @@
     // Every wait is cut into slices, so that a stream the server dropped
     // gives its thread back at once rather than at its next write.
     const auto slice = cut ? timing.cut_check : timing.window;
-    // Tested only between passes: with the default times, a pass begun at 299 s may wait until 314
-    // s.
+    // Limits the passes and also the wait within each: with the default times, a pass begun at
+    // 299 s waits until 300 s, not until 314 s.
     const auto deadline = timing.now() + timing.stream_length;
     while (timing.now() < deadline) {
-        const auto window_start = timing.now();
-        std::vector<JsonValue> events;
-        for (;;) {
-            if (is_cut()) return;
-            std::uint32_t wake = 0;
-            events = queue.events_after(after, &wake);
-            if (!events.empty()) break;
-            auto elapsed = timing.now() - window_start;
-            if (elapsed >= timing.window) break;
-            queue.wait_for_wake(wake, std::min(ceil_ms(timing.window - elapsed), slice));
-        }
+        const auto window_end = std::min(timing.now() + timing.window, deadline);
+        const auto events = wait_for_events(queue, after, window_end, slice, timing, is_cut);
+        if (!events) return;
         std::string payload;
-        if (!events.empty()) {
-            for (const auto& ev : events) {
+        if (!events->empty()) {
+            for (const auto& ev : *events) {
                 payload += sse_data_block(ev);
                 // An event without a usable seq is still sent but leaves the cursor where it was.
                 if (auto s = event_seq(ev)) after = *s;
             }
         } else {
-            auto now = timing.now();
-            auto window_end = window_start + timing.window;
-            if (window_end - now > timing.least_sleep) {
-                auto rest = std::min(window_end, deadline) - now;
-                while (rest > rest.zero()) {
-                    if (is_cut()) return;
-                    const auto step = std::min<std::chrono::steady_clock::duration>(rest, slice);
-                    if (timing.sleep) timing.sleep(ceil_ms(step));
-                    else std::this_thread::sleep_for(step);
-                    rest -= step;
-                }
-            }
+            // Sent after a wait shortened by the deadline too, so every quiet pass ends in a ping.
             payload = ": ping\n\n";
         }
         // Leaving here skips the last chunk, so the peer can tell a broken stream from one that
         // ran its length.
         if (is_cut() || !write(chunk_frame(payload))) return;
     }
+    // The stream length is up. Only the rounding in ceil_ms, the scheduler and the writes
+    // themselves can make this later than the deadline.
     write(kLastChunk);
 }
 
